The drive chooser in the output path dialog disagrees with the system and with the tree below it. USB sticks mounted below "/run/media" are missing, because everything below "/run" is treated as a system mount. The list is read once, when the dialog is built, so later mounts do not appear and unmounted drives can still be chosen. When the user moves to a folder on another drive in the tree, the chooser keeps the old drive. Sticks there should be offered, the list should be current whenever a folder is set or a drive chosen, and the chooser should name the drive holding the current folder.

The chooser DCBSeleDrive has one job: to say which mounted file system the user is working on and to offer the others. It can be wrong in three ways, and each comes from a different place in the same file. The filter drops roots that people do use, the list is filled at a single moment, and the selection is updated only from ShowFolder. I treat them as one problem, because fixing one alone still leaves a chooser that cannot be trusted.

The filter comes first. MountedRoots marks a root as a system one when it equals "/proc", "/sys", "/dev", "/run" or "/boot", or starts with one of them plus a slash. Many Linux desktops mount removable media below "/run/media", so the comment's own example, "/run/media/usb", is exactly the kind of volume someone wants to write pictures to. Today that root sets system to true through "/run" and never reaches the list.

I do not want to take "/run" off the hidden paths, because that would bring in mounts such as "/run/user/1000", which are of no use here. An exception for roots that start with "/run/media/" is narrower. I put the decision into its own small function, IsSystemRoot, which tests the exception first and the five hidden paths after it. With it, "/run/media/usb" is kept, "/run/user/1000" is still dropped, and "/runs" is still kept because it lacks the slash. A mount at "/run/media" itself stays hidden, which is right, since it is only the parent of the sticks.

The second fault is timing. The constructor calls addItems with MountedRoots, and neither SetDirectory, ShowFolder nor DriveChosen asks for the mounts again. The settings form keeps a PathForm and calls SetDirectory on it with the text of its output path field, so one dialog object probably serves many openings. A stick plugged in after construction is then absent each time, and a folder on it is attributed to a shorter root, usually "/".

SetDirectory is the natural moment to read the mounts again, because it runs before the user looks at the dialog. RefreshRoots compares the mounted roots with the items and rebuilds the list only when they differ. The constructor uses the same function, where the empty box never matches because MountedRoots starts with "/". I considered refreshing on every move in the tree as well, but asking the system for its volumes on each arrow key could stall on a slow mount. A stick mounted while the dialog is open therefore appears at the next SetDirectory or the next drive choice.

Rebuilding the items cannot start a loop. DriveChosen is connected to activated, which QComboBox emits for user actions and not for clear, addItems or setCurrentIndex. The rebuild does reset the current item to the first one, so the refresh has to come before ShowFolder picks the right root. In SetDirectory it sits directly above that call.

The third fault is the selection. ShowFolder sets the current item, but the tree has no connection back to the chooser. ShowFolder also only sets a current index in the tree and does not narrow the view to the chosen root, so the user can probably walk from one mount to another. Take the roots "/" and "/media/usb" and a dialog opened on "/home/pics". The chooser shows "/". If the user then clicks "/media/usb/pics", the chooser still shows "/" under the present lines, while under the new ones it moves to "/media/usb".

I connect the currentChanged signal of the selection model to a short lambda that selects the root of Directory(). The connection has to come after setModel, because the view creates a new selection model there. I use the combo box as the context object, so the connection ends when the box is destroyed and a late signal cannot touch a dead widget. The signal type needs the QItemSelectionModel header, which I include by name instead of relying on the tree view's header.

ShowFolder still selects the root itself, although currentChanged usually covers it. If the requested folder is already current, the tree emits no signal, yet RefreshRoots may just have reset the box to its first item. Dropping the explicit call would leave "/" selected for "/media/usb/pics" in that case. Both paths go through SelectRoot, which reads the items back through ListedRoots, so the index is always computed against the list as it stands.

DriveChosen needs a change too. It passes the item's text straight to ShowFolder, with no check that the root still exists. Suppose "/media/usb" is listed, then unmounted, and its mount point is removed. Choosing it today asks the model for a folder that is gone and stores that path in Shown. Going through SetDirectory instead climbs to "/media", refreshes the list so that the dead entry disappears, and selects "/". If the mount point still exists as a plain directory, the tree shows it and the chooser names the root that really holds it.

For a root that is still mounted, that route ends in the same ShowFolder call with the same path, because a root path is already absolute and clean. The empty-text check stays, which matters because SetDirectory would read an empty string as a request for the program folder. The results of SetDirectory and Directory for the settings form also stay the same, since only the chooser changes along that path.

A test can cover the selection without mounting anything, by making an index on a different root current in DLBSelePath and checking DCBSeleDrive, provided the machine has a second listed root. The stale list can be simulated by adding an invented root to the box, calling SetDirectory, and checking that the entry is gone and the first item is still "/". Choosing such an entry through activated should leave Directory() on an existing folder. The "/run/media" rule depends on real mounts, so it is better checked by hand with a stick.

@@ -1,10 +1,12 @@
 /*
  * Lets the user pick an output folder: a combo box of mounted roots sits above a tree view of a
  * QFileSystemModel that lists folders only. SetDirectory resolves a requested folder to an
- * existing one, ShowFolder selects its root in the combo box and makes it current in the tree, and
- * Reveal expands and scrolls to it. Because the model loads folders in the background, a
- * single-shot timer reruns Reveal after loads that touch the current folder, and Directory returns
- * the last shown path while the tree has no current index.
+ * existing one and lists the roots that are mounted at that moment, ShowFolder selects the
+ * folder's root in the combo box and makes the folder current in the tree, and Reveal expands and
+ * scrolls to it. When the user moves to another folder in the tree, the combo box follows to the
+ * root that holds it. Because the model loads folders in the background, a single-shot timer
+ * reruns Reveal after loads that touch the current folder, and Directory returns the last shown
+ * path while the tree has no current index.
  */
 #include "app/sele_path_form.h"
 
@@ -14,6 +16,7 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QStorageInfo>
 #include <QTimer>
@@ -25,6 +28,20 @@
 #include "app/settings_controls.h"
 
 namespace {
+
+// True for a root that only the system uses: one of the hidden paths or a folder below it, e.g.
+// "/run/user/1000" but not "/runs".
+bool IsSystemRoot(const QString& root)
+{
+    // Many desktops mount removable media here, e.g. "/run/media/usb"; those are the user's.
+    if (root.startsWith(QLatin1String("/run/media/")))
+        return false;
+    for (const char* hidden : {"/proc", "/sys", "/dev", "/run", "/boot"}) {
+        if (root == QLatin1String(hidden) || root.startsWith(QLatin1String(hidden) + '/'))
+            return true;
+    }
+    return false;
+}
 
 // The file systems a person would write pictures to, "/" first.
 QStringList MountedRoots()
@@ -36,12 +53,7 @@
         // skipped.
         if (!volume.isValid() || !volume.isReady() || roots.contains(root))
             continue;
-        bool system = false;
-        // A root counts as a system one when it equals one of these paths or lies below it, e.g.
-        // "/run/media/usb" is dropped while "/runs" is kept.
-        for (const char* hidden : {"/proc", "/sys", "/dev", "/run", "/boot"})
-            system = system || root == QLatin1String(hidden) || root.startsWith(QLatin1String(hidden) + '/');
-        if (!system)
+        if (!IsSystemRoot(root))
             roots << root;
     }
     // Only the entries after "/" are sorted, so "/" keeps index 0, which RootOf returns when
@@ -64,6 +76,33 @@
     return best;
 }
 
+// The roots that the combo box lists. Its items keep the MountedRoots order, so the index that
+// RootOf returns for them is the matching item.
+QStringList ListedRoots(const QComboBox* box)
+{
+    QStringList roots;
+    for (int i = 0; i < box->count(); ++i)
+        roots << box->itemText(i);
+    return roots;
+}
+
+// Lists the roots that are mounted now. A rebuilt list starts on its first item, so the caller
+// selects the root it wants afterwards.
+void RefreshRoots(QComboBox* box)
+{
+    const QStringList roots = MountedRoots();
+    if (roots == ListedRoots(box))
+        return;
+    box->clear();
+    box->addItems(roots);
+}
+
+// Makes the root that holds folder the current item of the combo box.
+void SelectRoot(QComboBox* box, const QString& folder)
+{
+    box->setCurrentIndex(RootOf(ListedRoots(box), folder));
+}
+
 }  // namespace
 
 TSelePathForm::TSelePathForm(QWidget* parent) : QDialog(parent)
@@ -82,12 +121,16 @@
 
     DCBSeleDrive = new QComboBox(this);
     DCBSeleDrive->setObjectName(QStringLiteral("DCBSeleDrive"));
-    DCBSeleDrive->addItems(MountedRoots());
+    RefreshRoots(DCBSeleDrive);
     connect(DCBSeleDrive, &QComboBox::activated, this, &TSelePathForm::DriveChosen);
 
     DLBSelePath = new QTreeView(this);
     DLBSelePath->setObjectName(QStringLiteral("DLBSelePath"));
     DLBSelePath->setModel(Model);
+    // The user can walk from one root to another in the tree; the combo box follows. setModel
+    // makes the selection model, so this comes after it.
+    connect(DLBSelePath->selectionModel(), &QItemSelectionModel::currentChanged, DCBSeleDrive,
+            [this] { SelectRoot(DCBSeleDrive, Directory()); });
     for (int column = 1; column < Model->columnCount(); ++column)
         DLBSelePath->hideColumn(column);
     DLBSelePath->header()->hide();
@@ -125,17 +168,16 @@
         path = QFileInfo(path).path();
     if (!QFileInfo(path).isDir())
         path = QDir::rootPath();
+    // Volumes may have come or gone since the roots were last listed.
+    RefreshRoots(DCBSeleDrive);
     ShowFolder(QDir::cleanPath(path));
 }
 
 void TSelePathForm::ShowFolder(const QString& folder)
 {
-    QStringList roots;
-    // The roots are read back from the combo box, whose items keep the MountedRoots order, so the
-    // index RootOf returns is the matching item.
-    for (int i = 0; i < DCBSeleDrive->count(); ++i)
-        roots << DCBSeleDrive->itemText(i);
-    DCBSeleDrive->setCurrentIndex(RootOf(roots, folder));
+    // Needed even though the combo box follows the tree: a folder that is current already gives no
+    // signal, and the list may just have been rebuilt.
+    SelectRoot(DCBSeleDrive, folder);
     Shown = folder;
     const QModelIndex index = Model->index(folder);
     DLBSelePath->setCurrentIndex(index);
@@ -154,8 +196,10 @@
 void TSelePathForm::DriveChosen(int index)
 {
     const QString root = DCBSeleDrive->itemText(index);
+    // The root may have been unmounted since it was listed: SetDirectory lists the roots again and
+    // climbs to a folder that exists.
     if (!root.isEmpty())
-        ShowFolder(root);
+        SetDirectory(root);
 }
 
 QString TSelePathForm::Directory() const
